When a help bar test fails, its output often does not say what went wrong. If the text never stops fading, the rig's `settle()` gives up silently. The failure then shows up later as a wrong text, or not at all. A failing row in the priority test is identified only by the texts it expects, and a failing click check compares two booleans. A fade that never finishes should fail where the test waits for it and report its state. Row and click failures should state the inputs involved. All existing checks must stay.

The weakest point is `settle()`. It ticks the slide timer for as long as `slidingOut` is set or `helpSlide` is below 1, up to 60 ticks, and returns nothing. Its comment says that the cap only ends a fade that never finishes, but that is exactly the case a test should report. Reaching the cap currently looks the same to the caller as a text that stands still.

This matters in two ways. Suppose a fade-out hangs with `helpSlide` at 0.5 while "Default." is displayed and "Strip." is the target. The present loop runs its 60 ticks and returns, and the next comparison reports "Default." instead of "Strip.". That reads like a wrong choice of text, although the choice is right and the fade is broken.

The second case is worse. Suppose the toast's fade-in hangs at 0.5, after the text has been swapped. In the toast test, the two checks right after the first `settle()` look at `displayedHelpText` and `displayedIsToast`. Both already hold at that point, so neither notices that the text is stuck at half way. Waiting for the text to stand still should therefore be a check of its own.

I make `settle()` return a `::testing::AssertionResult`, the same type that `PixelProbe::near` uses for its colour comparisons. For the hung fade-out above, the message becomes: the text still fades out after 60 ticks: helpSlide 0.5, displayed "Default.", target "Strip.". When the fade finishes, the result is a success and nothing is printed. The tick sequence does not change, because the loop keeps the same stop condition and the same cap; the condition only moves into a small helper so that the loop and the final verdict cannot disagree.

The obvious alternative is an `ADD_FAILURE` inside `settle()`, which would leave the callers alone. However, the reported line would then always be the one inside the rig, and the row loop calls `settle()` twice per row. With a returned result, the failure carries the line of the call that hung. The drawback is that a caller could ignore the result, so I mark the function `[[nodiscard]]` and wrap its calls in `EXPECT_TRUE`, including the one in the rig's constructor. `EXPECT_TRUE` is non-fatal, so it is allowed in a constructor, and in the tests the later checks still run and add their own evidence.

In the row loop, I also label the two waits as after the first update and after the second. The second update is there because switching help off takes effect a tick later, so it helps to know which of the two left a fade hanging. The line number already tells them apart, but the label saves a trip to the source.

The trace in that loop has a different problem. It joins only `computed` and `shown`, which are expected results, not inputs. Take a row with help on, no overlay and all texts empty, and another with an overlay up and "Strip." from the strip. If both expect the default text, both print "Default. / Default.", and a failure does not say which situation broke. The new trace puts the inputs first, so the second row reads: help on, overlay, menu "", strip "Strip.", toast "": Default. / Default. I keep the expected pair at the end, since it is still useful when the alpha check or a wait fails. The quotes around each text make an empty one visible.

I considered giving each row a written name, as the click test does with `what`. The inputs already describe a row completely, though, and a text built from the fields cannot drift away from the values the loop really uses. A name would be one more thing to keep correct whenever a row changes.

The click check compares whether `tooltipOn` changed with `c.flips`, so its failure boils down to true against false plus the name of the case. What decides a click is its place, its button and its distance in time from the last accepted one. I therefore add the value of the switch before and after, the press position, the bar's rectangle, the clock and `lastHelpClickMs`. That last value has to be read before `mouseDown`, because an accepted click probably overwrites it. For a press at 100060 ms with `lastHelpClickMs` at 100000, the reader then sees the gap of 60 ms directly. The message says that the position is relative to the pressed component, because a press need not land on the panel itself.

The new code uses only public members of `PluginGUI`, the `now()` of the manual clock and the `toString()` of the JUCE geometry types. The existing expectations keep their conditions, and the only new condition is that each wait really ends with the text standing still. A normal swap takes ten ticks out and eighteen in, well under the cap, so a working help bar meets it.

@@ -36,7 +36,7 @@
             gui().overlayShowing = [this] { return overlay; };
             gui().toastProvider = [this] { return toastText; };
             gui().updateHelpBar();
-            settle();
+            EXPECT_TRUE (settle());
         }
 
         // tooltipOn lives outside the rig and outlasts it, so each rig puts it back to 0 when it
@@ -53,13 +53,27 @@
                 gui().timerCallback (PluginGUI::helpSlideTimer);
         }
 
-        /** Slide ticks until the text stands still. */
-        void settle()
-        {
-            // Stops once no fade-out is pending and the slide is back at 1. A full swap is ten
-            // ticks out and eighteen in, so the cap of 60 only ends a fade that never finishes.
-            for (int i = 0; i < 60 && (gui().slidingOut || gui().helpSlide < 1.0f); ++i)
+        /** No fade-out is pending and the slide is back at 1. */
+        bool standsStill() { return ! gui().slidingOut && gui().helpSlide >= 1.0f; }
+
+        /** Slide ticks until the text stands still; a failure that tells where the fade hangs
+            when it never does. */
+        [[nodiscard]] ::testing::AssertionResult settle()
+        {
+            // A full swap is ten ticks out and eighteen in, so only a fade that never finishes
+            // reaches the cap.
+            constexpr int maxTicks = 60;
+            for (int i = 0; i < maxTicks && ! standsStill(); ++i)
                 tick();
+
+            if (standsStill())
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure()
+                << "the text still fades " << (gui().slidingOut ? "out" : "in") << " after " << maxTicks
+                << " ticks: helpSlide " << gui().helpSlide
+                << ", displayed \"" << gui().displayedHelpText
+                << "\", target \"" << gui().targetHelpText << "\"";
         }
 
         // Only asks whether the slide timer is started; with no message loop it never fires by
@@ -108,7 +122,13 @@
 
         for (const auto& c : cases)
         {
-            SCOPED_TRACE (juce::String (c.computed) + " / " + c.shown);
+            // The inputs come first: rows that expect the same texts differ only in them.
+            const auto inputs = juce::String (c.helpOn ? "help on" : "help off")
+                              + (c.overlay ? ", overlay" : ", no overlay")
+                              + ", menu \"" + c.menu
+                              + "\", strip \"" + c.strip
+                              + "\", toast \"" + c.toast + "\"";
+            SCOPED_TRACE (inputs + ": " + c.computed + " / " + c.shown);
             tooltipOn.store (c.helpOn ? 1 : 0);
             rig.overlay = c.overlay;
             rig.menuText = c.menu;
@@ -116,9 +136,9 @@
             rig.toastText = c.toast;
 
             rig.gui().updateHelpBar();
-            rig.settle();
+            EXPECT_TRUE (rig.settle()) << "after the first update";
             rig.gui().updateHelpBar();   // help switched off takes effect a tick later
-            rig.settle();
+            EXPECT_TRUE (rig.settle()) << "after the second update";
 
             EXPECT_EQ (rig.gui().computedHelpText, c.computed);
             EXPECT_EQ (rig.gui().displayedHelpText, c.shown);
@@ -226,7 +246,7 @@
 
         rig.editor->showToast ("Saved.", 4000);
         gui.updateHelpBar();
-        rig.settle();
+        EXPECT_TRUE (rig.settle()) << "fading to the toast";
         EXPECT_EQ (gui.displayedHelpText, "Saved.");
         EXPECT_TRUE (gui.displayedIsToast);
 
@@ -248,7 +268,7 @@
         clock.advance (1);
         gui.updateHelpBar();
         EXPECT_TRUE (gui.slidingOut) << "the toast's end fades it out";
-        rig.settle();
+        EXPECT_TRUE (rig.settle()) << "fading back to the help text";
         EXPECT_EQ (gui.displayedHelpText, "Default.");
         EXPECT_FALSE (gui.displayedIsToast);
         text.clear();
@@ -328,8 +348,13 @@
             // Each accepted click toggles the switch, so the check is whether it changed, in
             // either direction.
             const int before = tooltipOn.load();
+            // Read before the press, which may move it.
+            const auto lastClickMs = gui.lastHelpClickMs;
             gui.mouseDown (pressAt (*c.on, c.at, c.mods));
-            EXPECT_EQ (tooltipOn.load() != before, c.flips);
+            EXPECT_EQ (tooltipOn.load() != before, c.flips)
+                << "tooltipOn was " << before << " before the press and is " << tooltipOn.load() << " after it; pressed at "
+                << c.at.toString() << " in the pressed component, with the bar at " << bar.toString()
+                << " in the panel; the clock is at " << clock.now() << " ms and lastHelpClickMs was " << lastClickMs;
         }
     }
 }
